The forms for work prices spell the same property paths through the work, its type and its unit again in every column set, field declaration, refresh list and sort order, and the copies already disagree. After a work is picked in the price table, the name, type and unit are refreshed but the "Код" column is not, so the old code can stay beside the new work. The price list card names all four. Please make a pick in the price table refresh the code too, and keep each of these shared paths, and the printed form's lines dataset name, in one place. Columns, printed fields and line order must stay as they are.

The price table, the price list card and the printed form all show the same facts about a work: its code, its name, the name of its type and its short unit. Each form reaches them by dotted property paths, and each spells those paths as its own string literals. The path FinEntRaboty.Kod, for instance, stands in the table's field declaration, in the table's columns, in the card's columns, in the card's column lookup, in the card's refresh list, in the report's declaration and in the report's sort order.

The repetition has already produced a real difference. When a work is picked from the table's button, PickOnGridButton receives the list of fields to refresh, and the table passes "FinEntRaboty.Name;FinEntRaboty.FinEntTypeRaboty.Name;Ediz.NameShort". The code is missing, although the table lays a "Код" column on FinEntRaboty.Kod in its "Работа" group. The card passes four fields, and its comment gives the reason: a pick changes the work behind the line, so everything read through FinEntRaboty has to be named.

Take a row whose work has code "12" and name "Монтаж", and pick a work with code "40" and name "Окраска". Under the present lines the table names the name, type and unit for refresh, so the row can show "12" beside "Окраска" until something else redraws the code. With the new lines the list is "FinEntRaboty.Kod;FinEntRaboty.Name;FinEntRaboty.FinEntTypeRaboty.Name;Ediz.NameShort", so the code is named along with the other three fields.

The price table is intended as a read-only view, because prices are published by closing a price list. The stale code can therefore matter only while editing is allowed in the table. That limits how often it can show, but it does not justify the gap: the constructor attaches the picker on purpose, and a picker that refreshes three of four dependent columns is wrong whenever it is used.

The smallest remedy would be to insert the missing path into the table's string. That would cure the symptom and leave the cause, since the next column read through the work would again have to be spelled consistently in several places. The comments in these constructors already admit the burden. The one in the report says that the dataset name must be changed in all three places, which is a rule that the code can hold by itself.

I therefore give each shared path one named constant in the anonymous namespace, next to WorksBook. I use constexpr character arrays rather than QString objects. The column entries take plain string literals today, and an array decays to const char * exactly as a literal does, so the entries keep their form whatever their exact type is. Arrays also need no construction at program start, which a namespace-level QString would.

The unit needs two constants, not one. The price table reads Ediz.NameShort, the unit stored with the price itself, while a line of a price list has no unit of its own and reads FinEntRaboty.Ediz.NameShort through the work. Merging them would change what one of the forms shows. Naming them PriceUnit and LineUnit puts the distinction where both can be compared, instead of leaving it to be noticed between two long strings.

The framework calls take QString, and QStringLiteral accepts only a literal, so a constant needs a conversion. A small function, NameText, does it with QString::fromLatin1, which is enough because every one of these names is plain ASCII. A second function, NameList, joins several names with a semicolon, the separator that the refresh lists and the sort order already use. Sort keeps receiving "FinEntRaboty.Kod;FinEntRaboty.Name", character for character.

The actual repair is in one shared routine for picking a work. It always uses WorksBook, always stores the choice in FinEntRabotyId, and always refreshes the code, the name, the type and the unit. The unit is the only field that differs between the two callers, so it is the only path that they pass. A form can no longer forget one of the other three, because it has no opportunity to list them.

I make that routine a template over the form class. The two callers pass different form types to PickOnGridButton, and I do not want to fix a parameter type that might be narrower or wider than the one PickOnGridButton declares. With a template the pointer reaches it with the same static type as now. Neither form's column choice changes: the table puts its button on the name column, and the card puts it on the code column.

I considered going further and deriving the field declarations from the column sets, so that a new dotted column would be declared automatically. That would need one table holding captions, groups, flags and paths, passed to both LayCardLineColumns and DeclareListFields. It also would not fit the report, which declares the id and the code of the work's type for its template without having grid columns. The explicit declarations stay, and the existing reminder beside the table's declaration stays true.

The card needs care around reopening. OpenEditing can run again on the same form, and the kodPicker property makes sure that the picker is attached only once. I leave that guard and the kod >= 0 test untouched and replace only what happens inside. For the card the refresh list comes out as the same four paths in the same order as before, so a pick there behaves as it does today.

In the report, the name frDBDataSetLines is what printed templates use to address the lines, so its value must not move. DeclareDetails still receives a const char * through its initializer list, while Details and ShowList receive the same text as QString. The six declared paths keep their values and their order, including FinEntRaboty.FinEntTypeRabotyId and FinEntRaboty.FinEntTypeRaboty.Kod. ShowList is still called with null lines when there is no price list.

A test should pin down the one visible difference: on an editable price table, after a work is picked, the code cell shows the new work's code along with its name, type and unit. The same pick on the card should still refresh all four of its columns, including after the card has been opened twice. For the rest, it is worth checking that the table and the card have the same columns in the same order, and that the printed lines are still sorted by code and then by name.

@@ -20,11 +20,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
-// Used by the price table and by the card, so both pick works from the same book.
+// The book of works. Only PickWork below opens it, so the price table and the card pick from the
+// same book.
 constexpr int WorksBook = 18001;
+
+// The property paths through the work, spelled once for the columns, the declared fields, the
+// refresh after a pick and the sort order. A price and a line of a price list both have the
+// reference, so the paths serve either class.
+constexpr char WorkId[] = "FinEntRabotyId";
+constexpr char WorkKod[] = "FinEntRaboty.Kod";
+constexpr char WorkName[] = "FinEntRaboty.Name";
+constexpr char WorkTypeId[] = "FinEntRaboty.FinEntTypeRabotyId";
+constexpr char WorkTypeKod[] = "FinEntRaboty.FinEntTypeRaboty.Kod";
+constexpr char WorkTypeName[] = "FinEntRaboty.FinEntTypeRaboty.Name";
+
+// The unit differs: a price keeps one of its own, a line reads it through the work.
+constexpr char PriceUnit[] = "Ediz.NameShort";
+constexpr char LineUnit[] = "FinEntRaboty.Ediz.NameShort";
+
+// The dataset of the lines, as the templates of the printed form name it.
+constexpr char LinesDataset[] = "frDBDataSetLines";
+
+// One of the names above as the framework takes it; QStringLiteral accepts literals only.
+QString NameText(const char *name)
+{
+    return QString::fromLatin1(name);
+}
+
+// Several names in one text, separated by semicolons: a refresh list or a sort order.
+QString NameList(std::initializer_list<const char *> names)
+{
+    QStringList texts;
+    for (const char *name : names)
+        texts.append(NameText(name));
+    return texts.join(QLatin1Char(';'));
+}
+
+// Lets the button of a grid column pick a work. The pick goes into the reference's identifier, not
+// into the text shown, and changes everything read through the work, so the code, the name, the
+// type and the unit are all named for refresh. The unit's path is the only one that differs
+// between the forms.
+template<class T>
+void PickWork(T *form, int column, const char *unit)
+{
+    PickOnGridButton(form, column, WorksBook, NameText(WorkId), NameList({WorkKod, WorkName, WorkTypeName, unit}));
+}
 
 // The row of the head's form layout that holds the editor (itself or the
 // field wrapping it); -1 for none.
@@ -53,12 +99,10 @@
     setWindowTitle(QStringLiteral("Прайс - лист"));
     ListController().SetObjectClass(&TpdFinEntPrice::Class());
     ListController().SetListClass(&TpdFinEntPriceList::Class());
-    const QString name = QStringLiteral("FinEntRaboty.Name");
     // Only the paths that go through a reference are declared here; the row's own properties, such
     // as CostNde, are not listed. A new dotted column in the grid needs its path added here too.
     DeclareListFields(ListController().Dataset(), &TpdFinEntPrice::staticMetaObject,
-                      {QStringLiteral("FinEntRaboty.Kod"), name, QStringLiteral("FinEntRaboty.FinEntTypeRaboty.Name"),
-                       QStringLiteral("Ediz.NameShort")});
+                      {NameText(WorkKod), NameText(WorkName), NameText(WorkTypeName), NameText(PriceUnit)});
     // The number in each column entry is the index of its group caption: 0 is "Работа", 1 is
     // "Цена", 2 is "Прочее". So "DatEnd" with 1 stands under "Цена". Inserting a group means
     // renumbering the entries after it. The lambda lets the shared helper add columns through this
@@ -66,10 +110,10 @@
     LayCardLineColumns(
         Grid(), [this](const QString &caption, const QString &field) { return AddDesignedColumn(caption, field); },
         {QStringLiteral("Работа"), QStringLiteral("Цена"), QStringLiteral("Прочее")},
-        {{"Код", "FinEntRaboty.Kod", 0, true},
-         {"Наименование работы", "FinEntRaboty.Name", 0, false},
-         {"Тип работы", "FinEntRaboty.FinEntTypeRaboty.Name", 0, true},
-         {"Ед изм", "Ediz.NameShort", 0, true},
+        {{"Код", WorkKod, 0, true},
+         {"Наименование работы", WorkName, 0, false},
+         {"Тип работы", WorkTypeName, 0, true},
+         {"Ед изм", PriceUnit, 0, true},
          {"Цена без НДС", "CostNde", 1, false},
          {"% НДС", "PercentNds", 1, false},
          {"Сумма НДС", "PsumNds", 1, false},
@@ -78,9 +122,7 @@
          {"Владелец", "Owner", 2, true},
          {"Изменен", "ChangeTime", 2, true}});
     // Must follow the laying of the columns, because the column is looked up by its field name.
-    // The picked work goes into FinEntRabotyId, not into the name shown.
-    PickOnGridButton(this, Grid()->FindColumn(name), WorksBook, QStringLiteral("FinEntRabotyId"),
-                     QStringLiteral("FinEntRaboty.Name;FinEntRaboty.FinEntTypeRaboty.Name;Ediz.NameShort"));
+    PickWork(this, Grid()->FindColumn(NameText(WorkName)), PriceUnit);
 }
 
 void TFormFinEntPrice::FormShow()
@@ -163,25 +205,21 @@
     LayCardLineColumns(
         Grid(), [this](const QString &caption, const QString &field) { return AddDesignedColumn(caption, field); },
         {QStringLiteral("Прейскурант")},
-        {{"Код", "FinEntRaboty.Kod", 0, false},
-         {"Работа", "FinEntRaboty.Name", 0, true},
-         {"Тип работы", "FinEntRaboty.FinEntTypeRaboty.Name", 0, true},
-         {"Ед изм", "FinEntRaboty.Ediz.NameShort", 0, true},
+        {{"Код", WorkKod, 0, false},
+         {"Работа", WorkName, 0, true},
+         {"Тип работы", WorkTypeName, 0, true},
+         {"Ед изм", LineUnit, 0, true},
          {"Цена", "CostNde", 0, false},
          {"% НДС", "PercentNds", 0, false},
          {"Сумма НДС", "PsumNds", 0, false},
          {"Цена с НДС", "PsumSNds", 0, true}});
-    const int kod = Grid()->FindColumn(QStringLiteral("FinEntRaboty.Kod"));
+    const int kod = Grid()->FindColumn(NameText(WorkKod));
     // OpenEditing may run more than once on the same form. The dynamic property, false until set,
     // lets the picker be attached only once; without it each opening would attach another. If the
     // column is not found, the mark stays unset and the next opening tries again.
     if (kod >= 0 && !property("kodPicker").toBool()) {
         setProperty("kodPicker", true);
-        // A pick changes the work behind the line, so all four columns that read through
-        // FinEntRaboty are named.
-        PickOnGridButton(this, kod, WorksBook, QStringLiteral("FinEntRabotyId"),
-                         QStringLiteral("FinEntRaboty.Kod;FinEntRaboty.Name;FinEntRaboty.FinEntTypeRaboty.Name;"
-                                        "FinEntRaboty.Ediz.NameShort"));
+        PickWork(this, kod, LineUnit);
     }
     ShowHead();
 }
@@ -191,16 +229,13 @@
 TFormFinEntPriceDocReport::TFormFinEntPriceDocReport(QWidget *owner) : TFormInvoicePrintBase(owner)
 {
     setWindowTitle(QStringLiteral("Прейскурант"));
-    // This name is the key to the lines: Details and ShowList below use the same string, so it
-    // must be changed in all three places.
-    DeclareDetails({"frDBDataSetLines"});
+    // This name is the key to the lines: Details and ShowList below find the dataset by it.
+    DeclareDetails({LinesDataset});
     // Goes further than the card's columns: the id and code of the type of work are available to
     // the printed form as well.
-    DeclareListFields(Details(QStringLiteral("frDBDataSetLines")), &TpdFinEntPriceLine::staticMetaObject,
-                      {QStringLiteral("FinEntRaboty.Kod"), QStringLiteral("FinEntRaboty.Name"),
-                       QStringLiteral("FinEntRaboty.Ediz.NameShort"), QStringLiteral("FinEntRaboty.FinEntTypeRabotyId"),
-                       QStringLiteral("FinEntRaboty.FinEntTypeRaboty.Kod"),
-                       QStringLiteral("FinEntRaboty.FinEntTypeRaboty.Name")});
+    DeclareListFields(Details(NameText(LinesDataset)), &TpdFinEntPriceLine::staticMetaObject,
+                      {NameText(WorkKod), NameText(WorkName), NameText(LineUnit), NameText(WorkTypeId),
+                       NameText(WorkTypeKod), NameText(WorkTypeName)});
 }
 
 const TPDClass *TFormFinEntPriceDocReport::GetPDObjectClass() const
@@ -222,9 +257,9 @@
     // Orders by the code of the work, then by name among equal codes. This sorts the document's
     // own list, not a copy, and has to come before the list is shown.
     if (lines)
-        lines->Sort(QStringLiteral("FinEntRaboty.Kod;FinEntRaboty.Name"));
+        lines->Sort(NameList({WorkKod, WorkName}));
     // Called even when there are no lines to hand over, with null in their place.
-    ShowList(QStringLiteral("frDBDataSetLines"), lines, false);
+    ShowList(NameText(LinesDataset), lines, false);
 }
 
 void RegisterPriceForms()
